The benchmarks add their 300,000 instances so that the (mesh, material) pair changes on every single one. DrawList is designed for instances that mostly arrive in runs of the same pair, so the case it is tuned for is not measured, and a gain or loss there goes unnoticed.

Measure both benchmarks with alternating pairs and with each pair in one unbroken run, and draw-list filling also at a run length in between. The scene must stay identical, so that only arrival order differs. Result names should show the run length, and filling should report instances per second and fail if the list comes out incomplete.

In fill, instance i gets mesh i % 2 and material (i / 2) % 4, and the instances are added in the order of i. Consecutive instances therefore never share a (mesh, material) pair, because the mesh alone flips every time. Both BM_RenderInstances and BM_FillDrawList call this one function, so both measure a single arrival order, and it is the least favourable one for any shortcut based on the previous pair.

That matters because DrawList is written with the opposite expectation. Its header says that instances mostly arrive in runs of the same pair and that it remembers the last one, next to a hash lookup keyed by pair. I infer that add probably tries the remembered batch first and only then goes to the map. If so, the present numbers always include the map lookup, and a change that broke the shortcut would probably not show up in them at all.

The comparison is only useful if everything except arrival order stays fixed. The pair of an instance depends only on i % 8, since there are 2 meshes and 4 materials. I can therefore leave each grid cell with its present mesh, material and position, and change only the sequence in which the indices are visited. Changing the pair formula to i / 37,500 would also produce runs, but it would rearrange the picture into bands, and the render timing would then mix a different scene with a different order.

I make the run length a benchmark argument instead of choosing between two fixed orders. fill walks the grid in blocks of run_length * pair_count indices, and within a block it visits each pair in turn with a stride of pair_count. One loop nest then covers every run length, and the values in between come for free. A boolean for grouped or interleaved would need two separate loops and could not show how quickly the cost falls as runs get longer.

With a run length of 1, the block is 8 indices and the visit order is 0, 1, 2, 3 and so on, which is exactly the present order: pairs (0, 0), (1, 0), (0, 1), (1, 1) and onwards. With a run length of 100, the block is 800 indices, so the visit order is 0, 8, 16 up to 792, all of them pair (0, 0), followed by 1, 9, 17 up to 793, all of them pair (1, 0). Over the whole grid that gives 3,000 runs instead of 300,000. With 37,500 the block is the whole grid and there are just 8 runs.

In every case a given pair receives its indices in increasing order, and the pairs are first used in the same sequence. As the batches are kept in order of first use, the finished list should be the same for every run length, and so should the work handed to the renderer. A difference between the two BM_RenderInstances results then comes from building the list, apart from noise. The walk itself is slightly different from the flat loop, but its cost is a few integer operations beside a matrix computation per instance.

The end of the grid needs care. The block bound is clamped to instance_count with std::min, so a run length that does not divide the grid evenly gives a shorter last block instead of indices past the end. None of the chosen lengths needs the clamp, since 300,000 is a multiple of 8, of 800 and of itself, but someone who tries another length should not get a wrong scene. Run lengths below 1 make no sense here, and none is registered.

BM_FillDrawList gets lengths 1, 100 and 37,500, because that is where the effect is isolated and each case is cheap. BM_RenderInstances gets only the two extremes: it has a minimum time of 3 seconds per case, and a middle value would say little more about a whole frame. The consequence to know about is that result names gain a suffix such as run:1. A filter on the plain benchmark name still matches, but anything that compares results by exact name has to be pointed at the run:1 case, which continues the old measurement.

What needs pinning down is that reordering loses or duplicates nothing. After the timed loop, BM_FillDrawList checks that the list holds 8 batches and 300,000 instances in total, and reports an error otherwise, so a mistake in the block arithmetic cannot pass as a speed-up. It also sets the processed item count, which makes the output show instances per second, a figure that stays readable if instance_count is changed later. Both checks sit outside the timed region and do not affect the measurement.

@@ -1,6 +1,10 @@
 // Frame time of 300,000 visible instances of 2 meshes and 4 materials, and the draws they take.
 //
+// The `run` argument is how many instances of one (mesh, material) pair reach the draw list in a
+// row: 1 changes the pair on every instance. The scene is the same for every value.
+//
 // Run with a display or with SDL_VIDEODRIVER=offscreen (Mesa llvmpipe without a GPU).
+#include <algorithm>
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr int instance_count = 300'000;
+constexpr int mesh_count = 2;
+constexpr int material_count = 4;
+constexpr int pair_count = mesh_count * material_count;
+// The longest run: all the instances of a pair one after another.
+constexpr int instances_per_pair = instance_count / pair_count;
 
 engine::StandardMaterial emissive(float r, float g, float b) {
     engine::StandardMaterial material;
@@ -19,18 +28,32 @@
     return material;
 }
 
-// A 600 x 500 grid of small tiles and bars filling the view of a camera above it.
-void fill(engine::DrawList& list) {
-    for (int i = 0; i < instance_count; ++i) {
-        const float x = static_cast<float>(i % 600) - 300.0f;
-        const float z = static_cast<float>(i / 600) - 250.0f;
-        const auto mesh = static_cast<engine::RenderAssetId>(i % 2);
-        const auto material = static_cast<engine::RenderAssetId>((i / 2) % 4);
-        list.add(mesh, material, engine::Transform::from_xyz(x, 0.0f, z).compute_matrix());
+// Adds cell i of the grid; its (mesh, material) pair depends only on i % pair_count.
+void add_instance(engine::DrawList& list, int i) {
+    const float x = static_cast<float>(i % 600) - 300.0f;
+    const float z = static_cast<float>(i / 600) - 250.0f;
+    const auto mesh = static_cast<engine::RenderAssetId>(i % mesh_count);
+    const auto material = static_cast<engine::RenderAssetId>((i / mesh_count) % material_count);
+    list.add(mesh, material, engine::Transform::from_xyz(x, 0.0f, z).compute_matrix());
+}
+
+// A 600 x 500 grid of small tiles and bars filling the view of a camera above it, added in runs
+// of run_length instances of the same pair. Each pair gets its cells in the same order whatever
+// the run length, so only the sequence of the add calls differs.
+void fill(engine::DrawList& list, int run_length) {
+    const int block = run_length * pair_count;
+    for (int start = 0; start < instance_count; start += block) {
+        const int end = std::min(start + block, instance_count);
+        for (int pair = 0; pair < pair_count; ++pair) {
+            for (int i = start + pair; i < end; i += pair_count) {
+                add_instance(list, i);
+            }
+        }
     }
 }
 
 void BM_RenderInstances(benchmark::State& state) {
+    const auto run_length = static_cast<int>(state.range(0));
     engine::WindowSettings settings;
     settings.title = "render_instances";
     settings.visible = false;
@@ -56,7 +79,7 @@
     for (auto _ : state) {
         // The list is rebuilt every frame, as the scene extraction does.
         list.clear();
-        fill(list);
+        fill(list, run_length);
         renderer.begin_frame(size, engine::Color::srgb(0.98f, 0.96f, 0.93f));
         renderer.draw_3d(view, list);
         renderer.end_frame();
@@ -70,18 +93,35 @@
     }
 }
 
-BENCHMARK(BM_RenderInstances)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_RenderInstances)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(instances_per_pair)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // Building the draw list alone: the CPU side of batching.
 void BM_FillDrawList(benchmark::State& state) {
+    const auto run_length = static_cast<int>(state.range(0));
     engine::DrawList list;
     for (auto _ : state) {
         list.clear();
-        fill(list);
+        fill(list, run_length);
         benchmark::DoNotOptimize(list.batches().data());
+    }
+    state.SetItemsProcessed(state.iterations() * instance_count);
+    if (list.batches().size() != std::size_t{pair_count} ||
+        list.instance_count() != std::size_t{instance_count}) {
+        state.SkipWithError("the draw list lacks a batch per pair or some of the instances");
     }
 }
 
-BENCHMARK(BM_FillDrawList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDrawList)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(instances_per_pair)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
